The track panel cuts off long texts too early or hides them. In the narrow header the fixture name and the type caption extend under the Type button, while in the wide header they stop at the same width although much free space follows. Button titles keep one font size even when a translation is wider than the button. Header texts should use the space up to the buttons, shrink to a readable minimum when they need to, and after that be shortened visibly, with the full text available on hover. Button titles should shrink in the same way. Texts that fit today keep their size.

Both header forms come from one routine, makeHeader, which takes a width of 718 or 480. The buttons are placed from that width, but the two labels are not: kFixtureLabelFrame and kTypeLabelFrame are constants, each starting at x 10 and 300 wide. The text area therefore has the same size in both headers, although the space beside the buttons differs a lot.

In the narrow header this is a plain overlap. With a width of 480, Fixtures starts at 392 and Type at 304, while the labels end at 310. The last 6 points of each label lie in the area of the Type button. That button is created after the labels in the same parent, so it is stacked above them, and the end of a long name disappears behind its background picture.

In the wide header the problem is reversed. Type starts at 542 there, so 232 points between the end of the label and the button stay empty. A name that needs 360 points is cut at 300 although the header has space for all of it. Nothing in the label setup tells the user that part of the name is missing either.

The first step is to derive the label width from the leftmost button. I compute fixturesX and typeX before creating the labels, and the text width is typeX minus a gap of 8 minus the left inset of 10. That gives 524 in the wide header and 286 in the narrow one. The labels keep their x, y and height, so only their width changes, and the labels are still created before the buttons.

The extra width alone does not solve the narrow header, where 286 is less than today's 300. A name between those two widths would lose a few more points than it does now, so the text has to adapt to the width. I let the font shrink in whole steps from its full size to a minimum: 18 down to 13 for the fixture name and 14 down to 11 for the caption. Below those sizes the text would be hard to read on a console, so I prefer to shorten it from there on.

When the text is too wide even at the minimum size, it is shortened with an ellipsis in the middle. Cutting the tail would be the usual choice, but fixture names probably often end in a number or mode that tells two similar fixtures apart, and the middle is the part that is missed least. QFontMetricsF::elidedText does this directly. The full text becomes the label's tooltip in that case, so it can still be read by hovering, and the tooltip is cleared again when a later text fits.

Take a name that measures 360 points in bold 18, which is about 20 points of width per point of font size. Today both labels show it at size 18 and cut it at 300. With the new layout the wide header shows it whole at size 18, because 360 is below 524. The narrow header tries 18, 17, 16 and 15, which need about 360, 340, 320 and 300 points, and settles on 14, where the name needs about 280 and fits into 286.

A name that measures 400 points at size 18 shows the other branch. It still fits whole in the wide header. In the narrow header it needs about 289 points at size 13, which is just over 286, so it stays at 13 and gets an ellipsis, with the full name in the tooltip. A short name passes the first measurement at size 18, so its font and text are exactly what they are today.

The fitting has to run whenever a text is set, not only when the header is built, because the labels are empty at that point. So setFixtureName and setLayoutTypeCaption pass each label through one helper that chooses the font, the text and the tooltip together. The search always starts from the full size in the style and not from the label's current font. Otherwise a short name that follows a long one would stay small. The two headers may now show the same name at different sizes, which is intended, since their widths differ and toggleChannelsHeaderViewOrientation shows only one of them.

This has one consequence for callers: text() on a label returns the shortened string when the text had to be cut. I considered leaving the full string in the label and relying on drawing to shorten it, but Label has no truncation option, and this change should stay within the panel. TrackDetailPresenter passes in a caption from TrackTypeCaption::forFixtureType, and such captions are probably short enough to fit unchanged. Code that needs the real fixture name should take it from the track and not from a label.

The buttons have a related weakness. makeButton sets every title in bold 15 whatever the frame width, while the worded titles come from LocalizedStrings. A translation longer than the English word therefore gets no adjustment at all in a header button that is 80 wide. The same search works here, with the frame width less a margin of 4 on each side and a minimum size of 11.

I do not shorten button titles beyond that. The title is the string that currentTitle returns, and changing it could surprise code that identifies a button by its title. A translation that is still too wide at size 11 needs a shorter word in the strings table. I also leave the button frames alone, because widening one would shift its neighbours and, in the headers, take space from the labels. For an English title such as Fixtures, 72 usable points should be enough at size 15, so I expect no visible difference there.

Measuring goes through Fonts::textWidth, which is documented as the width in points, the unit of the frames, so the comparison needs no conversion. The elided string comes from QFontMetricsF on the same font. The helper calls elidedText only after textWidth says that the text does not fit, so a text that fits is passed on untouched.

A test should check in both headers that the labels end before the Type button, at 534 in the wide header and 296 in the narrow one. It should set a name that fits and expect the full size, the same string and an empty tooltip. It should also set a very long name and expect size 13, a string that differs from the name, a measured width within the label and the full name as tooltip. Setting a short name after the long one must restore size 18 and clear the tooltip. An empty optional passed to setLayoutTypeCaption must still leave both captions as they are.

@@ -3,8 +3,10 @@
  * the view runs loadView, which makes the two side views first because the headers and the control
  * row are children of the right one; viewDidLoad then adds the background and arranges everything
  * for the shape of the frame. A wide and a narrow header exist side by side, so texts are written
- * to both and a change of orientation just swaps which one shows. Presses look up the delegate at
- * that moment, so it may be set after the views are built, or be absent.
+ * to both and a change of orientation just swaps which one shows. Each header fits a text to its
+ * own room, in a smaller font or with its middle left out, so the two may show one name
+ * differently. Presses look up the delegate at that moment, so it may be set after the views are
+ * built, or be absent.
  */
 #include "patch/TrackInfoDetailView.h"
 
@@ -18,25 +20,81 @@
 #include "platform/uikit/Label.h"
 #include "widgets/QTXTouchStrip.h"
 
+#include <QFontMetricsF>
+
 namespace {
 constexpr int kHeaderHeight = 50;
 constexpr int kLandscapeHeaderWidth = 718;
 constexpr int kPortraitHeaderWidth = 480;
 constexpr QRect kControlsFrame{50, 0, 470, 44};
-constexpr QRect kFixtureLabelFrame{10, 2, 300, 24};
-constexpr QRect kTypeLabelFrame{10, 26, 300, 20};
+// The header's two lines of text start at kHeaderTextX and end kHeaderTextGap before the leftmost
+// button. Their width follows from the header's, so only the vertical places are fixed here.
+constexpr int kHeaderTextX = 10;
+constexpr int kHeaderTextGap = 8;
+constexpr int kFixtureLabelY = 2;
+constexpr int kFixtureLabelHeight = 24;
+constexpr int kTypeLabelY = 26;
+constexpr int kTypeLabelHeight = 20;
 constexpr int kHeaderButtonWidth = 80;
 constexpr int kHeaderButtonHeight = 34;
 constexpr int kHeaderButtonGap = 8;
 constexpr int kButtonLeftCap = 13;
+// Kept free on either side of a button's title.
+constexpr int kButtonTitleMargin = 4;
 // Cancel is handed over as the separate cancel title and takes index 0, so OK, the one other
 // button, answers with 1.
 constexpr int kOKButtonIndex = 1;
 const QColor kCaptionColor{170, 170, 178};
 
+// How a line of text is set: its face, the size it has when there is room, and the smallest size
+// it may shrink to.
+struct TextStyle {
+    QFont (*face)(double size);
+    double size;
+    double minimumSize;
+};
+constexpr TextStyle kFixtureText{&Fonts::boldSystem, 18, 13};
+constexpr TextStyle kCaptionText{&Fonts::system, 14, 11};
+constexpr TextStyle kButtonText{&Fonts::boldSystem, 15, 11};
+
 QString text(const QString& key)
 {
     return LocalizedStrings::localizedString(key);
+}
+
+// The largest font of the style, in steps of one point down from its full size, that sets the line
+// within the width. A line too long for all of them gets the smallest.
+QFont fittingFont(const QString& line, const TextStyle& style, int width)
+{
+    for (double size = style.size; size > style.minimumSize; size -= 1) {
+        const QFont font = style.face(size);
+        if (Fonts::textWidth(line, font) <= width)
+            return font;
+    }
+    return style.face(style.minimumSize);
+}
+
+Label* makeHeaderLabel(View* header, const QRect& frame, const TextStyle& style, const QColor& color)
+{
+    auto* label = new Label(frame, header);
+    label->setFont(style.face(style.size));
+    label->setTextColor(color);
+    return label;
+}
+
+// Writes the line into the label so that it fits the label's width. The search for the font starts
+// from the style and not from the label's present font, so a short line after a long one is shown
+// at full size again.
+void showFitted(Label* label, const QString& line, const TextStyle& style)
+{
+    const int width = label->width();
+    const QFont font = fittingFont(line, style, width);
+    const bool fits = Fonts::textWidth(line, font) <= width;
+    label->setFont(font);
+    // The middle goes first, as the end of a name often holds the number that tells two fixtures
+    // apart. The whole line is then kept as the tooltip.
+    label->setText(fits ? line : QFontMetricsF(font).elidedText(line, Qt::ElideMiddle, width));
+    label->setToolTip(fits ? QString() : line);
 }
 } // namespace
 
@@ -97,23 +155,24 @@
 View* TrackInfoDetailView::makeHeader(int width, Label*& fixtureLabel, Label*& typeLabel)
 {
     auto* header = new View(QRect(0, 0, width, kHeaderHeight), rightView_);
-    fixtureLabel = new Label(kFixtureLabelFrame, header);
-    fixtureLabel->setFont(Fonts::boldSystem(18));
-    fixtureLabel->setTextColor(Qt::white);
-    typeLabel = new Label(kTypeLabelFrame, header);
-    typeLabel->setFont(Fonts::system(14));
-    typeLabel->setTextColor(kCaptionColor);
     const int y = (kHeaderHeight - kHeaderButtonHeight) / 2;
     // Buttons are placed inward from the right edge: at width 718 Fixtures starts at 718 - 80 - 8
     // = 630 and Type at 630 - 80 - 8 = 542; at width 480 they start at 392 and 304.
     const int fixturesX = width - kHeaderButtonWidth - kHeaderButtonGap;
+    const int typeX = fixturesX - kHeaderButtonWidth - kHeaderButtonGap;
+    // The labels take what the buttons leave: 542 - 8 - 10 = 524 at width 718 and 304 - 8 - 10
+    // = 286 at width 480.
+    const int textWidth = typeX - kHeaderTextGap - kHeaderTextX;
+    fixtureLabel = makeHeaderLabel(
+        header, QRect(kHeaderTextX, kFixtureLabelY, textWidth, kFixtureLabelHeight), kFixtureText, Qt::white);
+    typeLabel = makeHeaderLabel(
+        header, QRect(kHeaderTextX, kTypeLabelY, textWidth, kTypeLabelHeight), kCaptionText, kCaptionColor);
     Button* fixtures
         = makeButton(header, QRect(fixturesX, y, kHeaderButtonWidth, kHeaderButtonHeight), text("Fixtures"));
     connect(fixtures, &Control::touchUpInside, this, [this, fixtures] {
         if (delegate_)
             delegate_->openFixtureFilePanel(fixtures);
     });
-    const int typeX = fixturesX - kHeaderButtonWidth - kHeaderButtonGap;
     Button* type = makeButton(header, QRect(typeX, y, kHeaderButtonWidth, kHeaderButtonHeight), text("Type"));
     connect(type, &Control::touchUpInside, this, [this, type] {
         if (delegate_)
@@ -131,7 +190,9 @@
     button->setBackgroundImage(
         Image::named(QStringLiteral("black_confirm_button_touch.png")).stretchable(kButtonLeftCap, 0),
         Button::Highlighted);
-    button->setTitleFont(Fonts::boldSystem(15));
+    // Most titles come from the strings table, and a translation may be wider than the frame
+    // allows at full size. The title itself is never shortened.
+    button->setTitleFont(fittingFont(title, kButtonText, frame.width() - 2 * kButtonTitleMargin));
     button->setTitleColor(Qt::white);
     button->setTitle(title);
     return button;
@@ -173,16 +234,16 @@
 {
     // The labels are made in loadView and this method does not trigger it, so the view must be
     // loaded before the call.
-    selectedFixtureLabel_->setText(name);
-    selectedFixtureLabelPortrait_->setText(name);
+    showFitted(selectedFixtureLabel_, name, kFixtureText);
+    showFitted(selectedFixtureLabelPortrait_, name, kFixtureText);
 }
 
 void TrackInfoDetailView::setLayoutTypeCaption(const std::optional<QString>& caption)
 {
     if (!caption)
         return;
-    layoutTypeLabel_->setText(*caption);
-    layoutTypeLabelPortrait_->setText(*caption);
+    showFitted(layoutTypeLabel_, *caption, kCaptionText);
+    showFitted(layoutTypeLabelPortrait_, *caption, kCaptionText);
 }
 
 void TrackInfoDetailView::toggleChannelsHeaderViewOrientation(bool portrait)
